The recorded workload test boils 20,000 addresses down to one hash. When the allocator's choice of block changes, the failure shows two unrelated 64-bit numbers. It does not say which request went wrong or where the block should have been. The used, free and peak sizes and the memory map are not checked while that workload runs.

Make the test name the first request whose block lands in the wrong place, and check those figures at intervals along the way. Also cover a small debug area that is kept full and fragmented, including refused requests. The recorded hash must stay exactly as it is.

The recorded workload makes 20,000 steps over 64 slots and folds the offset of each returned block into one FNV-style hash. At the end it compares the block count with 1 and the hash with a constant. That is a strong check, because any change in a block choice almost certainly changes the hash. It is a poor diagnosis, because every possible fault produces the same kind of failure.

If a faster search picks the wrong one of two equal holes at some early request, the present failure reads "address hash: expected" one large number, "got" another. Nothing in it gives the request, its size, the hole that was chosen or the hole that should have been chosen. Whoever changes the search then has to build their own instrumentation before they can start looking for the fault.

The second gap is that the loop looks at addresses and nothing else. The used size, free size, peak and memory map could drift in the middle of the run. As long as the block count ended at 1, this test would still pass.

The rules for placing a block are simple enough to write down a second time in a slow and obvious form. A request plus its four guard bytes is rounded up to whole 256-byte granules. The smallest hole that fits is taken, and the lowest one among equals. A rest that can hold a header becomes a free block, and a smaller rest stays in the block as slack. A freed block merges with its free neighbours. `AreaModel` does exactly this with a `std::map` keyed by header offset and a walk over every block.

One alternative is to record all 20,000 offsets instead of a hash. That would point at the failing step, but it puts a large table of opaque numbers into the test, and the table says nothing about the counters or the map. It also covers one sequence only, whereas a model predicts any sequence, including one in another area size. Another alternative is to drop the hash once the model exists. I keep it, because it was recorded from the allocator that walked the whole list and is therefore independent of any mistake I make in the model.

A model can be wrong too, so it has to be held to results worked out by hand. The best-fit case suits this well, since its expected runs are written out: one of length 1024 at 0 and one of length 3072 at 1280. I replay the same requests and frees on the model there, check the three placements, and then compare the whole state with the real area.

Worked through, the model puts the 1000-byte block at offset 0 and the two 500-byte blocks at 1792 and 3072, each followed by a block of 1. After the three are freed, the first request for 400 bytes needs 512 and must go to 1792, and the second must go to 3072. The request for 700 needs 768, and the smallest hole that fits it is the one of 1024 at 0. The remaining 256 bytes become a free header with no data at offset 1024, which is exactly the gap between the two expected runs.

Now take a search that returns the higher of those equal holes in the recorded workload. Today the test prints two hashes. With the comparison at each request, it stops at the first wrong one and reports something like offset 3072 against 1792, together with the request's index and size. That pair of offsets already suggests a tie broken the wrong way.

The model works in offsets from the first block's data, with -1 for no block. This fits the hash without altering it: the present code mixes in `~0ull` for a null slot, and -1 converted to `uint64_t` is the same value. The order of the `rng()` calls also has to stay the same, because the constant depends on it. The size is still drawn first, and the one-in-eight decision to leave the slot empty is drawn after it.

There is one awkward case in the recorded sequence: `rng() % 2000` can be 0. The header does not say whether a request for 0 bytes gets a block, and I do not want the model to invent a rule. For a size of 0 the model therefore allocates only when the allocator returned a block, and the hash remains the judge of whether it should have. A block that is returned still has to be in the right place.

The counters and the map are compared through `Agrees`, which uses the named checks, so a failure says which figure differs. In the long workload I call it after every fiftieth request, because building the printed values 20,000 times costs time for little gain. The address is still compared at each request, so a wrong placement is located exactly, and a drifting counter is located to within fifty steps. The probe block that finds the first address also counts towards the peak, so the model makes and frees the same probe.

The recorded workload never fills its area. Its largest request is 64,095 bytes, and 64 of those come to about 4 MB, while the area has 32 MiB. That leaves refusals and tight fits out of the mixed run. I add a case with a 256 KiB debug area and 64 slots that ask for 1 to 12,000 bytes each. Full slots would need about 384,000 bytes on average against 262,144, so refusals must occur, and the case checks that at least one did. The state is compared after each request, which also shows that a refusal leaves the area untouched.

That case ends by freeing everything and asking for the area less 260 bytes, which is 261,884. With the guard, this needs 261,888 bytes, precisely the capacity of one block behind one header, so it must land at offset 0. Any hole left unmerged would make it fail. I choose an area size that is a multiple of 256, so every capacity stays a whole number of granules and the run does not depend on how an odd tail is reported in the map.

I leave release mode out of the modelled runs, because the guard word belongs to debug mode and I have not checked whether its space is still reserved without it. Both runs stop at the first disagreement through `ASSERT_EQ` and `ASSERT_TRUE`. This matters because the model and the area no longer describe the same blocks after that point, and later messages would only be noise.

@@ -1,10 +1,15 @@
-// The work area: granularity, best fit, slack, split and merge, fills, guard, leaks, bad frees.
+// The work area: granularity, best fit, slack, split and merge, fills, guard, leaks, bad frees, and
+// mixed workloads held against a plain model of the area.
 #include "RuntimeTestSupport.h"
 #include "VornLog.h"
 #include "VornMemory.h"
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +18,92 @@
 {
     return static_cast<uint8_t*>(VornMemory::AllocQuiet(size, 0xFFFF, file, line));
 }
+
+// A block as its offset from the first block of the area; -1 for no block.
+int64_t OffsetFrom(const uint8_t* first, const uint8_t* p)
+{
+    return p ? int64_t(p - first) : -1;
+}
+
+// What a debug work area has to look like, by the plain rules and a walk over every block: whole
+// granules with the guard inside, the smallest hole that fits and the lowest of equal ones, a rest
+// that holds a header split off, freed neighbours merged. Blocks are offsets as OffsetFrom gives them.
+class AreaModel
+{
+public:
+    explicit AreaModel(uint32_t size) : size_(size) { blocks_[0] = {size - HEADER, false}; }
+
+    // The offset of the new block; -1 when no hole fits.
+    int64_t Alloc(uint32_t size)
+    {
+        const uint32_t need = (size + GUARD + GRANULE - 1) / GRANULE * GRANULE;
+        auto best = blocks_.end();
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            const Block& block = it->second;
+            if (block.inUse || block.capacity < need) continue;
+            if (best == blocks_.end() || block.capacity < best->second.capacity) best = it;
+        }
+        if (best == blocks_.end()) return -1;
+        Block& taken = best->second;
+        const uint32_t rest = taken.capacity - need;
+        if (rest >= HEADER) {
+            blocks_[best->first + HEADER + need] = {rest - HEADER, false};
+            taken.capacity = need;
+        }
+        taken.inUse = true;
+        used_ += taken.capacity;
+        peak_ = std::max(peak_, used_);
+        return best->first;
+    }
+
+    void Free(int64_t offset)
+    {
+        if (offset < 0) return;
+        const auto it = blocks_.find(uint32_t(offset));
+        it->second.inUse = false;
+        used_ -= it->second.capacity;
+        const auto next = std::next(it);
+        if (next != blocks_.end() && !next->second.inUse) Join(it, next);
+        if (it != blocks_.begin() && !std::prev(it)->second.inUse) Join(std::prev(it), it);
+    }
+
+    // The counters and the map of the work area are the model's; reports each one that differs.
+    bool Agrees() const
+    {
+        std::vector<VornMemoryRun> runs(VornMemory::GetBlockCount());   // never more runs than blocks
+        runs.resize(VornMemory::GetMemoryMap(runs.data(), uint32_t(runs.size())));
+        RunList got, want;
+        for (const VornMemoryRun& run : runs) got.emplace_back(run.start, run.length);
+        bool open = false;
+        for (const auto& [start, block] : blocks_) {
+            if (block.inUse && !open) want.emplace_back(start, 0u);
+            if (block.inUse) want.back().second += HEADER + block.capacity;
+            open = block.inUse;
+        }
+        return EXPECT_NAMED({"used", VornMemory::GetUsedSize(), used_}, {"free", VornMemory::GetFreeSize(), size_ - used_},
+                            {"peak", VornMemory::GetPeakSize(), peak_}, {"blocks", VornMemory::GetBlockCount(), blocks_.size()},
+                            {"runs (start, length)", got, want});
+    }
+
+private:
+    static constexpr uint32_t HEADER = VornMemory::HEADER_SIZE, GRANULE = 256, GUARD = 4;
+    struct Block
+    {
+        uint32_t capacity;   // without the header
+        bool inUse;
+    };
+    using Blocks = std::map<uint32_t, Block>;   // by the offset of the header from the first one
+    using RunList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    void Join(Blocks::iterator low, Blocks::iterator high)
+    {
+        low->second.capacity += HEADER + high->second.capacity;
+        blocks_.erase(high);
+    }
+
+    Blocks blocks_;
+    uint32_t size_, used_ = 0, peak_ = 0;
+};
 
 using MemoryTest = RuntimeTest;
 
@@ -53,6 +144,14 @@
     VornMemoryRun runs[4];
     ASSERT_EQ(VornMemory::GetMemoryMap(runs, 4), 2u);
     EXPECT_NAMED({"run 0 start", runs[0].start, 0}, {"run 0 length", runs[0].length, 1024}, {"run 1 start", runs[1].start, 1280}, {"run 1 length", runs[1].length, 3072});
+    // The model of the workload tests, held to this case worked out by hand.
+    AreaModel model(32u << 20);
+    int64_t at[3];
+    for (int i = 0; i < 3; ++i) at[i] = model.Alloc(i ? 500 : 1000), model.Alloc(1);
+    for (int i : {0, 2, 1}) model.Free(at[i]);
+    const int64_t low = model.Alloc(400), high = model.Alloc(400), large = model.Alloc(700);
+    EXPECT_NAMED({"model: first 400", low, 1792}, {"model: second 400", high, 3072}, {"model: 700", large, 0});
+    EXPECT_TRUE(model.Agrees());
     // Above 128 KiB one class holds capacities 16 KiB apart: 132 and 140 KiB share one.
     uint8_t* const small = A(132 << 10), *const separator = A(1), *const big = A(140 << 10);
     ASSERT_NE(nullptr, separator);
@@ -199,6 +298,42 @@
     EXPECT_EQ(vorntest::CountIn(log, "Print Alloc Memory"), 1);
 }
 
+TEST_F(MemoryTest, AFullFragmentedAreaServesAndRefusesAsTheModelDoes)
+{
+    // 64 slots of 6000 bytes on average want about 384,000 bytes of an area of 262,144.
+    constexpr uint32_t SIZE = 256u << 10;
+    VornMemory::Finalize();
+    ASSERT_TRUE(VornMemory::SetWorkArea(SIZE, true));
+    AreaModel model(SIZE);
+    uint8_t* const first = A(1);
+    ASSERT_NE(nullptr, first);
+    VornMemory::FreeQuiet(first);
+    model.Free(model.Alloc(1));
+    std::mt19937 rng(11);
+    std::vector<uint8_t*> slots(64, nullptr);
+    int refused = 0;
+    for (int i = 0; i < 3000; ++i) {
+        uint8_t*& slot = slots[rng() % 64];
+        model.Free(OffsetFrom(first, slot));
+        VornMemory::FreeQuiet(slot);
+        const uint32_t size = 1 + rng() % 12000;
+        slot = A(size);
+        ASSERT_EQ(OffsetFrom(first, slot), model.Alloc(size)) << "request " << i << " of " << size << " bytes";
+        ASSERT_TRUE(model.Agrees()) << "after request " << i << " of " << size << " bytes";
+        if (!slot) ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(VornMemory::CheckOverAccess());
+    for (uint8_t* p : slots) {
+        model.Free(OffsetFrom(first, p));
+        VornMemory::FreeQuiet(p);
+    }
+    EXPECT_TRUE(model.Agrees());
+    // Empty again, the area is one hole: a header, the data and the guard fill it to the last byte.
+    EXPECT_EQ(OffsetFrom(first, A(SIZE - 260)), 0);
+    EXPECT_EQ(A(1), nullptr);
+}
+
 TEST_F(MemoryTest, ThreadsAllocateAndFreeUnderTheLock)
 {
     std::vector<std::thread> threads;
@@ -225,17 +360,30 @@
     // 20,000 mixed requests and frees over 64 slots. Every address, as an offset from the first
     // block, goes into one hash recorded from the allocator that walked the whole list: a faster
     // search must choose the very same blocks.
+    // The model beside it names the first request that went elsewhere.
     uint8_t* first = A(1);
     VornMemory::FreeQuiet(first);
+    AreaModel model(32u << 20);
+    model.Free(model.Alloc(1));   // the probe counts for the peak
     std::mt19937 rng(7);
     std::vector<uint8_t*> slots(64, nullptr);
     uint64_t hash = 14695981039346656037ull;
     for (int i = 0; i < 20000; ++i) {
         uint8_t*& slot = slots[rng() % 64];
+        model.Free(OffsetFrom(first, slot));
         VornMemory::FreeQuiet(slot);
         const uint32_t size = rng() % 4 == 0 ? 4096 + rng() % 60000 : rng() % 2000;
-        slot = rng() % 8 == 0 ? nullptr : A(size);
-        hash = (hash ^ (slot ? uint64_t(slot - first) : ~0ull)) * 1099511628211ull;
+        const bool asked = rng() % 8 != 0;
+        slot = asked ? A(size) : nullptr;
+        const int64_t offset = OffsetFrom(first, slot);
+        // Whether a request of 0 bytes gets a block is left to the hash; where it lies is not.
+        if (asked && (size != 0 || slot)) {
+            ASSERT_EQ(offset, model.Alloc(size)) << "request " << i << " of " << size << " bytes";
+        }
+        if (i % 50 == 49) {
+            ASSERT_TRUE(model.Agrees()) << "after request " << i;
+        }
+        hash = (hash ^ uint64_t(offset)) * 1099511628211ull;   // no block: all bits set
     }
     for (uint8_t* p : slots) VornMemory::FreeQuiet(p);
     EXPECT_NAMED({"blocks", VornMemory::GetBlockCount(), 1}, {"address hash", hash, 0x459a7ec4432913aaull});
